The frame reader tests should cover a connection that carries several frames one after the other, which the frame format allows. Today the test data for two frames is the same frame twice, so a check on the record cannot tell which frame was decoded, and the receive helper always starts at the beginning of its bytes. We want tests that take consecutive frames with different titles through one reader, in small and large pieces, and confirm their order. They should also confirm that a bad or unfinished frame following a good one is judged correctly. Existing checks must stay.

A connection to the bus may carry several frames one after the other, and `FrameReader` supports that with `Next()`, which goes back to waiting for a header. The helpers in this test file are built around a single frame. `receive` declares `size_t at = 0` inside its body, so each call begins at the first byte of the vector. It can stop at the end of the first frame, but a second call with the same vector would send that first frame again. A test that wants to continue into the following frame has to cut the vector up itself.

The test data has a related weakness. `frame` builds its record with the fixed title "the title", and `two` is made by appending a copy of the first frame to itself. Both frames are therefore byte for byte identical. If the reader handed out the second record where the first is due, a check on the record could not notice it, because the titles match.

The way `two` is built is also questionable in itself. It calls `two.insert(two.end(), two.begin(), two.end())`, and the standard requires that the iterators given to a range `insert` do not point into the vector being changed. A common library may well handle it, but the test should not depend on that. Building the bytes from separate vectors removes the problem and gives a place to vary the titles.

I start with `frame`, which gets a third parameter for the title, defaulting to "the title". Calls that pass no arguments, only a version, or a version and a length still produce the same bytes. Putting the title last matters here, because placing it first would force every call that sets a version to name a title as well. On top of that, a small helper named `frames` takes a list of titles and appends one valid frame per title to an initially empty vector. Its source for each `insert` is a separate local vector, so the precondition holds.

For `receive`, I turn the local `at` into a last parameter that defaults to 0. The function already returns the position where it stopped, so the result of one call can be the starting position of the next. An alternative is to hide the whole loop, including `Next()`, in a helper that returns a list of titles. I prefer to keep `Next()` in the test, because the moment between a complete frame and the next header is exactly what should be checked.

Take the two-frame data as an example. A frame is 12 header bytes plus 5676 record bytes, so 5688 bytes, and two frames are 11376. With pieces of up to 11376 bytes, `Room()` limits the first copy to 5688, and `receive` returns 5688. Under the present lines another call after `Next()` would start at 0 and copy the first frame once more. With the new parameter, passing 5688 makes it copy the second frame and return 11376. The title then reads "another title" rather than "the title", so the two outcomes can be told apart.

Piece size is where the boundaries get interesting, so the new test repeats the same three frames with several sizes. Pieces of 1 byte stop at every possible position. Pieces of 5 bytes cross the header's end, since the third piece brings the count from 10 to 15, and the last piece of each frame is cut to 3 bytes because 5688 is not a multiple of 5. A piece of one byte less than a frame leaves a single byte to finish it. A piece of three frames offers far more than `Room()` permits and must still stop at each frame's end.

The titles in that test have different lengths, and the last one is empty. A shorter title after a longer one would show leftovers from the previous record if the buffer were not properly refilled. After each frame the test requires `State::Complete` before it reads the record, because `Record()` is documented as valid only there. That check is an `ASSERT_EQ`, so a failure does not go on to read an invalid record. After `Next()` the state must be `State::Header`.

A second new test covers what happens when the following frame is not a good one. It first receives a valid frame and calls `Next()`, and then offers either a complete frame with version 2 or the first 100 bytes of a valid frame. The version 2 frame must end in `State::Bad` with no room left, while the partial frame must end in `State::Record` with 5588 bytes of room. In both cases all the offered bytes are taken, because they arrive in one piece that fits into `Room()`. This pins down that the earlier success neither excuses a bad header nor shifts the count for the new frame.

These expectations follow from the documented behaviour of `Room()`, `Next()` and the states, so the decoder itself should need no change. I leave `Wanted()` alone, since its meaning before the header is complete is less clearly stated and the in-place path is driven by `Room()`. The comment at the top should mention consecutive frames, and the comment on `receive` should explain the starting position and the returned one.

@@ -1,5 +1,5 @@
 // The frame decoder as the endpoint drives it: bytes received in place, as
-// many as Room() allows, in pieces of any size.
+// many as Room() allows, in pieces of any size, one frame after another.
 #include "eventbus/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,26 @@
 using State = eventbus::FrameReader::State;
 
 std::vector<unsigned char> frame(uint16_t version = eventbus::FRAME_VERSION,
-                                 uint32_t length = eventbus::BUS_RECORD_SIZE) {
+                                 uint32_t length = eventbus::BUS_RECORD_SIZE,
+                                 const std::string& title = "the title") {
   eventbus::FrameHeader header{};
   std::memcpy(header.magic, eventbus::FRAME_MAGIC, sizeof header.magic);
   header.version = version;
   header.length = length;
-  eventbus::BusEventRecord record = testsupport::make_bus_record("VGRD-FLT-42", "the title");
+  eventbus::BusEventRecord record = testsupport::make_bus_record("VGRD-FLT-42", title);
   std::vector<unsigned char> bytes(sizeof header + sizeof record);
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + sizeof header, &record, sizeof record);
+  return bytes;
+}
+
+// Valid frames one after the other, one for each title.
+std::vector<unsigned char> frames(const std::vector<std::string>& titles) {
+  std::vector<unsigned char> bytes;
+  for (const std::string& title : titles) {
+    std::vector<unsigned char> one = frame(eventbus::FRAME_VERSION, eventbus::BUS_RECORD_SIZE, title);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
   return bytes;
 }
 
@@ -32,9 +43,10 @@
   return bytes;
 }
 
-// Receives `bytes` in place in pieces of at most `piece`, stopping where the reader stops taking.
-size_t receive(eventbus::FrameReader& reader, const std::vector<unsigned char>& bytes, size_t piece) {
-  size_t at = 0;
+// Receives `bytes` from position `at` on, in place in pieces of at most `piece`, stopping where the
+// reader stops taking. Returns the position it stopped at.
+size_t receive(eventbus::FrameReader& reader, const std::vector<unsigned char>& bytes, size_t piece,
+               size_t at = 0) {
   while (at < bytes.size() && reader.Room() > 0) {
     size_t size = std::min({piece, reader.Room(), bytes.size() - at});
     std::memcpy(reader.WritePosition(), bytes.data() + at, size);
@@ -46,8 +58,7 @@
 
 TEST(FrameReaderTest, InPlaceReceivingTakesOneFrameAndJudgesItsHeader) {
   const size_t whole = eventbus::FrameReader::FRAME_SIZE;
-  std::vector<unsigned char> two = frame();
-  two.insert(two.end(), two.begin(), two.end());
+  std::vector<unsigned char> two = frames({"the title", "another title"});
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -86,4 +97,45 @@
   }
 }
 
+TEST(FrameReaderTest, OneReaderTakesConsecutiveFramesInOrder) {
+  const size_t whole = eventbus::FrameReader::FRAME_SIZE;
+  const std::vector<std::string> titles = {"a longer first title", "second", ""};
+  const std::vector<unsigned char> bytes = frames(titles);
+  for (size_t piece : {size_t{1}, size_t{5}, whole - 1, whole, 3 * whole}) {
+    SCOPED_TRACE(piece);
+    eventbus::FrameReader reader;
+    size_t at = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      at = receive(reader, bytes, piece, at);
+      EXPECT_EQ(at, (i + 1) * whole);
+      ASSERT_EQ(reader.GetState(), State::Complete);
+      EXPECT_EQ(std::string(reader.Record().title), titles[i]);
+      reader.Next();
+      EXPECT_EQ(reader.GetState(), State::Header);
+    }
+  }
+}
+
+TEST(FrameReaderTest, FrameAfterACompleteOneIsJudgedOnItsOwn) {
+  const size_t whole = eventbus::FrameReader::FRAME_SIZE;
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    State state;
+    size_t room;
+  } cases[] = {
+      {"version 2", frame(2), State::Bad, 0},
+      {"part of the record", first(frame(), 100), State::Record, whole - 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eventbus::FrameReader reader;
+    ASSERT_EQ(receive(reader, frame(), whole), whole);
+    reader.Next();
+    EXPECT_EQ(receive(reader, c.bytes, whole), c.bytes.size());
+    EXPECT_EQ(reader.GetState(), c.state);
+    EXPECT_EQ(reader.Room(), c.room);
+  }
+}
+
 }  // namespace
